The offers benchmark times only one situation: a book that starts empty and grows, with half of its 100,000 changes being inserts. During a session the book is already filled and most traffic is price changes, and we have no figure for how the offer helper compares with the Boost peer there. Please add a second measurement over a book that is filled before the clock starts and then takes mostly price changes. Give it the same agreement check before timing and its own ratio against the 2x target. The existing benchmarks must keep their names and their exact sequence of changes.

The benchmark replays one fixed sequence from Operations() through TOurs and TPeer. Each pick is a number from 0 to 9: picks below 5 insert, picks 5 to 7 change a price, and picks 8 and 9 withdraw. Both benchmark functions build an empty book with the timer paused and then time all 100,000 operations. The single ratio printed at the end therefore describes a book that grows from nothing.

That ratio mixes two things. About half of the operations create a row, and the depth of the book runs from zero to roughly 30,000 open quotes, since about 50,000 inserts face about 20,000 withdrawals. Price changes are only about three in ten. If the offer helper were slow at moving a quote within a deep view, the inserts could hide it, and nobody reading the ratio could tell.

What I want is a second workload whose book already has depth when the clock starts and whose timed part is mostly price changes. I choose 20,000 opening quotes. Over 200 securities that is 100 quotes per security on average, or about 50 on each side. The timed mix is one insert, eight price changes and one withdrawal in ten, so inserts and withdrawals balance on average and the depth stays about where it opened.

I considered making the mix and depth arguments of the existing benchmarks through the library's own argument support. That would append the argument to the reported names, and the report looks up BM_DepositOffers and BM_BoostMultiIndexOffers by their exact names. Separate functions with a Settled suffix leave the old names alone, and they also read better in the output than a bare number would.

Changing the one existing mix is also out. Earlier figures for the growing book would stop being comparable, and the insert path would lose its weight in the measurement. So the growing sequence has to come out exactly as before, which means the same seed and the same random draws in the same order.

This shapes the generator. I keep its loop and give it the opening size and the two shares as parameters. While the opening is being built, no pick is drawn and every operation is an insert. With an opening of zero, that branch is never taken, and each step draws its pick first, just as today. With shares of 5 and 3 the thresholds are again 5 and 8, so the growing workload is the present sequence operation for operation.

Take a pick of 7 with quotes open. Under the present lines it is a price change because 7 is not below 5 but is below 8. Under the new lines the growing workload compares 7 with 5 and with 5 + 3, so it is still a price change. A pick of 2 inserts in the growing workload today and afterwards, while in the settled workload it is a price change, because 2 is not below 1 but is below 9. There, only pick 0 inserts and only pick 9 withdraws.

Quote numbers run on across the opening. The settled book opens with quotes 1 to 20,000, and its first timed insert gets number 20,001, so no key is repeated within a replay. Each workload still starts at 1, so every iteration continues to need a fresh book. The opening and the changes are stored as two separate vectors, which lets a caller replay one with the timer paused and the other with it running.

The two benchmark functions are almost the same text, differing in the book type and in how they read the number of offers. Four copies would be too many, so I move the loop into a template over the book type and give TOurs and TPeer an OfferCount with the same signature. The opening is replayed between PauseTiming and ResumeTiming. Items processed stays at kOperations per iteration, because the opening is not part of the timed work.

The agreement check needs the same treatment, since a ratio means little when the two books hold different offers. I move the check into a function that takes the workload and compares twice: once after the opening and once after the changes. For the settled book, a disagreement after the opening points at plain inserts, while a later one points at the changes. For the growing book the first comparison is between two empty results.

I thought about comparing after each operation. That could stumble over a security whose last quote has just been withdrawn: the comment in Result says that an offer row with both sides null would count as a difference from the peer, and whether the helper leaves such a row still has to be checked. Comparing at the two stages avoids that question. With about 50 quotes a side, the settled book practically never has an empty side at either stage. The failure text keeps its present wording and adds the workload and the stage, and the program still returns 1.

TOurs creates a TDepositStorage, and that class keeps a single instance. The two checks therefore must not hold two of our books at once. Each check's books are local to its call, so the first pair is gone before the second is built, and both are gone before the benchmarks run.

The report today returns early when either name is absent, which suits a single pair. With two pairs, a run filtered to the settled benchmarks should still print its ratio, so an incomplete pair is skipped on its own. The heading is printed only before the first ratio, which means a run without a complete pair prints no table, as now. If ours takes 60 ms and the peer 40 ms, the row still shows 1.50 beside 2.0x. The name columns become wider, because the longest new name has 31 characters and the peer column holds 26. One visible effect remains: an unanchored filter such as BM_DepositOffers now also matches the settled benchmark, so selecting the old one alone takes a trailing dollar sign.

The built-in check is the test to rely on here: both workloads must agree at both stages before anything is timed. Beyond that, it is worth confirming once that the growing workload has an empty opening and the same 100,000 operations as the present sequence, and that the settled one has 20,000 inserts followed by 100,000 changes. I set no new target, since the 2x bound is only printed beside the ratio and gives the settled figure the same yardstick.

@@ -3,8 +3,11 @@
 // 200 securities, through the auxiliary store's offer helper (two ordered
 // views of the book and the offer table, told by the views' events) against
 // Boost.MultiIndex keeping the same quotes under the same two orders and the
-// same best offers in a hash map. Both end with the same offers (checked
-// before timing). Target: ours at most 2x the peer.
+// same best offers in a hash map. Two workloads: a growing book that starts
+// empty and takes half inserts, and a settled book that opens with 20,000
+// quotes, placed outside the timing, and then takes mostly price updates.
+// Both sides hold the same offers in each workload (checked before timing).
+// Target: ours at most 2x the peer in either.
 #include <benchmark/benchmark.h>
 
 #include <boost/multi_index/composite_key.hpp>
@@ -33,15 +36,17 @@
 
 namespace {
 
-// Operations builds one fixed sequence of book changes, and TOurs and TPeer each replay it through
+// Workload builds two fixed sequences of book changes, and TOurs and TPeer each replay them through
 // a Run method with the same signature. TOurs writes quote rows into a table and leaves the offers
 // to the storage object it created beforehand, while TPeer changes one of two sorted containers
-// and then recomputes the touched security itself. main replays the sequence through both once and
-// compares their final offers as TOffers maps. Only if these match are the two benchmarks run,
-// each building a fresh book per iteration outside the timed part, and the ratio of their times
-// printed.
+// and then recomputes the touched security itself. main replays each workload through both once and
+// compares their offers as TOffers maps. Only if these match are the benchmarks run, each building
+// and opening a fresh book per iteration outside the timed part, and the ratio of their times
+// printed for each workload.
 constexpr int kOperations = 100000;
 constexpr int kSecurities = 200;
+// What the settled book opens with: on average 100 quotes a security, 50 on each side.
+constexpr int kSettledQuotes = 20000;
 
 enum TOpKind { opInsert, opUpdate, opWithdraw };
 // Security and Side are filled in for updates and withdrawals too, because the peer needs them to
@@ -54,22 +59,35 @@
   double Price;
 };
 
-// Half inserts, three in ten price changes and one in five withdrawals of
-// quotes still open; prices on a grid of hundredths so that equal prices occur.
-const std::vector<TOp>& Operations() {
-  // Built on the first call and then shared, so main's comparison pays for the generation and the
-  // timed loops only read it. The fixed seed gives each run the same sequence.
-  static const std::vector<TOp> ops = [] {
+// The growing book starts empty and takes half inserts, three in ten price changes and one in five
+// withdrawals. The settled book opens with kSettledQuotes quotes and takes eight in ten price
+// changes; its inserts and withdrawals balance on average, so its depth stays about the same.
+enum TWorkloadKind { wkGrowing, wkSettled };
+struct TWorkload {
+  const char* Name;
+  // Inserts alone, replayed before the clock starts; empty for the growing book.
+  std::vector<TOp> Opening;
+  // The kOperations changes that are timed.
+  std::vector<TOp> Changes;
+};
+
+// Updates and withdrawals name quotes still open; prices lie on a grid of hundredths so that equal
+// prices occur.
+const TWorkload& Workload(TWorkloadKind Kind) {
+  // Inserts and Updates are shares out of ten; the remaining picks withdraw. The fixed seed gives
+  // each run the same sequences.
+  const auto build = [](const char* Name, int OpeningQuotes, int Inserts, int Updates) {
     std::vector<TOp> out;
     std::mt19937 random(20261219);
     std::vector<TOp> open;
     int64_t next = 1;
-    while (int(out.size()) < kOperations) {
-      // Picks 0 to 4 insert, 5 to 7 change a price, 8 and 9 withdraw. With no quote open every
-      // pick inserts, so an update or withdrawal always names a quote inserted earlier and not yet
-      // withdrawn.
-      const int pick = int(random() % 10);
-      if (open.empty() || pick < 5) {
+    while (int(out.size()) < OpeningQuotes + kOperations) {
+      // The opening inserts without drawing a pick. After it the lowest picks insert, the next ones
+      // change a price and the rest withdraw. With no quote open every pick inserts, so an update
+      // or withdrawal always names a quote inserted earlier and not yet withdrawn.
+      const bool opening = int(out.size()) < OpeningQuotes;
+      const int pick = opening ? 0 : int(random() % 10);
+      if (opening || open.empty() || pick < Inserts) {
         // Braced initializers are evaluated left to right, so the draws for security, side and
         // price keep a defined order. Numbers only grow and are not reused, which lets both books
         // key on them.
@@ -79,7 +97,7 @@
         out.push_back(op);
       } else {
         const size_t i = random() % open.size();
-        if (pick < 8) {
+        if (pick < Inserts + Updates) {
           // The open quote is changed before it is copied, so a later withdrawal carries its
           // latest price. A remainder of 37 gives 700.37.
           open[i].Price = 700 + double(random() % 100) / 100;
@@ -98,9 +116,14 @@
         }
       }
     }
-    return out;
-  }();
-  return ops;
+    const auto changes = out.begin() + OpeningQuotes;
+    return TWorkload{Name, std::vector<TOp>(out.begin(), changes), std::vector<TOp>(changes, out.end())};
+  };
+  // Built on the first call and then shared, so main's comparison pays for the generation and the
+  // timed loops only read them.
+  static const TWorkload growing = build("growing", 0, 5, 3);
+  static const TWorkload settled = build("settled", kSettledQuotes, 1, 8);
+  return Kind == wkGrowing ? growing : settled;
 }
 
 // Security 7 becomes SEC0007. Result strips the first three characters and parses the rest, so a
@@ -209,6 +232,8 @@
     }
   }
 
+  int OfferCount() const { return Offers->Records()->Count(); }
+
   TOffers Result() const {
     TOffers out;
     table::TVyxTableRecordList* rows = Offers->Records();
@@ -305,6 +330,9 @@
     }
   }
 
+  int OfferCount() const { return int(Offers.size()); }
+  const TOffers& Result() const { return Offers; }
+
   void Run(const TOp& Op) {
     if (Op.Side == 'B') Apply(Buys, Op);
     else Apply(Sells, Op);
@@ -312,15 +340,18 @@
   }
 };
 
-void BM_DepositOffers(benchmark::State& State) {
+template <class TBook>
+void ReplayWorkload(benchmark::State& State, TWorkloadKind Kind) {
+  const TWorkload& work = Workload(Kind);
   for (auto _ : State) {
     State.PauseTiming();
-    auto book = std::make_unique<TOurs>();
+    // Each workload starts numbering at 1, so each iteration needs an empty book; replaying into a
+    // used one would insert the same keys again.
+    auto book = std::make_unique<TBook>();
+    for (const TOp& op : work.Opening) book->Run(op);
     State.ResumeTiming();
-    // The sequence starts numbering at 1, so each iteration needs an empty book; replaying into a
-    // used one would insert the same keys again.
-    for (const TOp& op : Operations()) book->Run(op);
-    benchmark::DoNotOptimize(book->Offers->Records()->Count());
+    for (const TOp& op : work.Changes) book->Run(op);
+    benchmark::DoNotOptimize(book->OfferCount());
     State.PauseTiming();
     // The book is destroyed while the timer is paused, so freeing its rows is not counted.
     book.reset();
@@ -329,48 +360,57 @@
   State.SetItemsProcessed(State.iterations() * kOperations);
 }
 
-void BM_BoostMultiIndexOffers(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto book = std::make_unique<TPeer>();
-    State.ResumeTiming();
-    for (const TOp& op : Operations()) book->Run(op);
-    benchmark::DoNotOptimize(book->Offers.size());
-    State.PauseTiming();
-    book.reset();
-    State.ResumeTiming();
-  }
-  State.SetItemsProcessed(State.iterations() * kOperations);
-}
+void BM_DepositOffers(benchmark::State& State) { ReplayWorkload<TOurs>(State, wkGrowing); }
+void BM_BoostMultiIndexOffers(benchmark::State& State) { ReplayWorkload<TPeer>(State, wkGrowing); }
+void BM_DepositOffersSettled(benchmark::State& State) { ReplayWorkload<TOurs>(State, wkSettled); }
+void BM_BoostMultiIndexOffersSettled(benchmark::State& State) { ReplayWorkload<TPeer>(State, wkSettled); }
 
 BENCHMARK(BM_DepositOffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostMultiIndexOffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepositOffersSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostMultiIndexOffersSettled)->Unit(benchmark::kMillisecond);
+
+// Replays one workload through both books and compares their offers after the opening and again
+// after the changes, not after each operation. The books are gone when it returns, which leaves
+// room for the next storage object.
+bool SameOffers(TWorkloadKind Kind) {
+  const TWorkload& work = Workload(Kind);
+  TOurs ours;
+  TPeer peer;
+  const auto agree = [&](const std::vector<TOp>& Ops, const char* Stage) {
+    for (const TOp& op : Ops) {
+      ours.Run(op);
+      peer.Run(op);
+    }
+    // Map equality ignores the order of entries.
+    if (ours.Result() == peer.Result()) return true;
+    std::fprintf(stderr, "the offer helper and the peer disagree: %s book, after the %s\n", work.Name, Stage);
+    return false;
+  };
+  return agree(work.Opening, "opening") && agree(work.Changes, "changes");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both keep the same offers, or the figures compare nothing.
-  {
-    TOurs ours;
-    TPeer peer;
-    for (const TOp& op : Operations()) {
-      ours.Run(op);
-      peer.Run(op);
-    }
-    // Only the final offers are compared, not those after each operation. Map equality ignores the
-    // order of entries.
-    if (!(ours.Result() == peer.Offers)) {
-      std::fprintf(stderr, "the offer helper and the peer disagree\n");
-      return 1;
-    }
-  }
+  if (!SameOffers(wkGrowing) || !SameOffers(wkSettled)) return 1;
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& times) {
-    // A run filtered to one of the benchmarks has no ratio to print.
-    if (!times.Has("BM_DepositOffers") || !times.Has("BM_BoostMultiIndexOffers")) return;
-    const double ratio = times.Time("BM_DepositOffers") / times.Time("BM_BoostMultiIndexOffers");
-    std::printf("\n%-20s %-26s %8s %8s\n", "ours", "peer", "ratio", "target");
-    // A ratio of 1.50 means ours took half as long again as the peer. The target is only printed
-    // beside it and does not affect the result.
-    std::printf("%-20s %-26s %8.2f %7.1fx\n", "BM_DepositOffers", "BM_BoostMultiIndexOffers", ratio, 2.0);
+    struct TPair {
+      const char* Ours;
+      const char* Peer;
+    };
+    bool headed = false;
+    for (const TPair& pair : {TPair{"BM_DepositOffers", "BM_BoostMultiIndexOffers"},
+                              TPair{"BM_DepositOffersSettled", "BM_BoostMultiIndexOffersSettled"}}) {
+      // A workload of which a filter left out one benchmark has no ratio to print.
+      if (!times.Has(pair.Ours) || !times.Has(pair.Peer)) continue;
+      const double ratio = times.Time(pair.Ours) / times.Time(pair.Peer);
+      if (!headed) std::printf("\n%-24s %-32s %8s %8s\n", "ours", "peer", "ratio", "target");
+      headed = true;
+      // A ratio of 1.50 means ours took half as long again as the peer. The target is only printed
+      // beside it and does not affect the result.
+      std::printf("%-24s %-32s %8.2f %7.1fx\n", pair.Ours, pair.Peer, ratio, 2.0);
+    }
   });
 }
